The attribute walk tests always let the walk run to its natural end, so nothing here checks that for_each_attribute stops when its callback returns false. Cover that early stop, so a walk that ignored the callback's answer would fail a test.

The lambda in types_of always returns true, so the list it builds ends only where the walk itself gives up. The contract of for_each_attribute has a second way to stop: the visitor returns false. A caller looking for one attribute probably relies on that, yet with this helper a walk that dropped the visitor's result would produce exactly the same lists.

I give types_of an optional second argument, most, and let the lambda return types.size() < most. The default is SIZE_MAX, which a list of attributes in one record never reaches, so calls that pass just the record still get true every time. A separate lambda inside a new test would also work, but it would repeat the collecting code. The push happens before the comparison, and that matters: if the walk carried on after a false, the extra types would still land in the list and the comparison would fail. Stopping the push as well would hide the very fault I want to catch.

The new test builds a record with three attributes of different types, 0x10, 0x30 and 0x80, so the result shows which attributes were visited as well as how many. It first checks the full list, because a short list proves an early stop only if the walk can otherwise reach 0x80. With most equal to 1, the lambda returns false on the first attribute and the expected list is 0x10 alone; the present lambda would collect all three. With most equal to 2, the first answer is true and the second is false, giving 0x10 and 0x30, which pins down that the answer is consulted on each visit and not just on the first.

A most of 0 would still collect one type, since the visitor has to run before it can refuse. No test needs that value, so I leave it alone. The comment above types_of has to change too, because it says that the callback returns true every time.

@@ -60,12 +60,13 @@
     EXPECT_TRUE(apply_fixups(one_entry));
 }
 
-// The callback returns true every time, so the list ends wherever the walk itself stops.
-std::vector<std::uint32_t> types_of(std::span<const std::uint8_t> record) {
+// The callback returns false once it has collected `most` types. By default it returns true every
+// time, so the list ends wherever the walk itself stops.
+std::vector<std::uint32_t> types_of(std::span<const std::uint8_t> record, std::size_t most = SIZE_MAX) {
     std::vector<std::uint32_t> types;
     for_each_attribute(record, [&](const Attribute& a) {
         types.push_back(a.type());
-        return true;
+        return types.size() < most;
     });
     return types;
 }
@@ -105,6 +106,17 @@
     }
 }
 
+TEST(AttributeWalk, StopsWhenTheCallbackReturnsFalse) {
+    RecordBuilder builder(1024);
+    builder.standard_information(0).file_name(5, u"a").resident(0x80, u"", {1, 2, 3});
+    std::vector<std::uint8_t> record = builder.finish();
+    ASSERT_TRUE(apply_fixups(record));
+    // The whole walk reaches 0x80, so the shorter lists below come from the callback alone.
+    EXPECT_EQ(types_of(record), (std::vector<std::uint32_t>{0x10, 0x30, 0x80}));
+    EXPECT_EQ(types_of(record, 1), (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(types_of(record, 2), (std::vector<std::uint32_t>{0x10, 0x30}));
+}
+
 TEST(Utf16, ConvertsNamesAndReplacesUnpairedSurrogates) {
     struct Case {
         std::u16string in;
